Applications that follow the element's settings through property change notifications are misled today. Setting `config` also empties `config-file`, and setting `config-file` also replaces `config`, but listeners hear only of the property that was set. They do hear of it when the setting was refused or repeated the old value, although nothing changed. For each writable property, a notification should come exactly when its stored value has changed, whichever property caused that. Setting font and outline from two threads must not silently undo either one. Listeners must be able to read properties from their handlers. Every setting of `telemetry-timeout` still posts its latency message.

The writable properties are installed with the shared flags in `text`: `G_PARAM_READWRITE`, `G_PARAM_STATIC_STRINGS` and `GST_PARAM_MUTABLE_PLAYING`. With these flags GObject emits the notification by itself after every setting, for the property that was set and for no other. GObject has no way to know whether the setter kept the value, refused it or changed a second property as well. That is the cause of both faults, the missing notification and the needless one.

The missing one comes from `useConfig`, which always stores the text and the file name together. Suppose `config-file` reads "a.json" and an application then sets `config` to another valid text. `core.settings.configFile` becomes empty, but only `config` is announced, so a settings panel bound to `config-file` keeps showing "a.json". In the other direction, setting `config-file` replaces `core.settings.config` and nobody who watches `config` hears of it.

The needless one is easiest to see in `setLook`. When the overlay throws because a font is missing, the catch block warns and `core.settings.look` stays as it was. GObject still announces `font`, and the listener reads the old name back. Setting `outline` to 1.5 when it is 1.5 already is announced in the same way. A listener cannot tell these cases from a real change unless it keeps its own copy of the value.

GObject has a flag for this situation. With `G_PARAM_EXPLICIT_NOTIFY` the automatic notification stops and the setter announces what it changed. I add the flag to `text`, so it reaches every writable property at once. The read-only properties use `told`, which stays as it is. A tool that prints raw parameter flags will probably show one more bit, which does no harm.

A smaller alternative is to leave the automatic notification on and only add the one for the coupled property. That would repair the stale `config-file`, but refused and repeated settings would still be announced. Once the setters have to find out what changed anyway, letting them decide every notification is simpler to explain than a mixture of two rules.

The setters need to store a value and learn whether it differs from the one held. I put that into a small template, `store`, which compares, assigns and returns the result. It serves strings, the `guint64` times and the outline's double. It compares the stored values exactly, so "changed" means that the property reads back differently, not that two configurations have a different meaning. Two JSON texts that differ only in white space therefore count as a change, which is right because `config` gives back the text itself.

In `useConfig` both results are collected under the lock, and each property is announced on its own result. After "a.json" and a new inline text, both `config` and `config-file` are announced. If the inline text is byte for byte the one from the file, only `config-file` is, because only that value changed. If the same file is set again and its contents are the same, nothing is announced, but the text still goes to the overlay and the pending warning is still cleared, just as now. If the contents have changed meanwhile, `config` is announced and `config-file` is not.

The notifications have to come after the lock is released. `core.lock` is a plain `std::mutex`, and the settings are read under it, so a handler that reads a property while the setter still holds the lock would block its own thread. `g_object_set` usually holds notifications back until all its properties are set, but I do not want correctness to depend on that. `useConfig` therefore uses a `std::unique_lock` and unlocks it before the first notification. Both values are stored by then, so a handler for `config` already sees the matching `config-file`.

The look needs more than a comparison. Today the font case reads the outline through `lookOf`, which locks and unlocks, and `setLook` then locks again to store both parts. Suppose the outline is 0 and one thread sets a font while another sets the outline to 2. The first thread can copy 0, the second can store 2, and the first can then store its font together with 0. The outline has gone back to 0, and the setter of the font has no reason to announce `outline`.

So I let `setLook` take one part of `frame::Look` as a pointer to member, together with the new value. It copies the current look, replaces that part, offers the result to the overlay and stores it, all under one lock. The other part cannot change in between, so a single comparison is enough to say what has to be announced. `lookOf` then has no use left and goes away. I prefer this to comparing both parts and announcing both, because that would merely report a lost outline instead of keeping it.

The error path of `setLook` keeps its order. The guard still lives inside the try block, so the lock is released before `warnOfSetting` runs. The overlay is still asked before `core.settings.look` is assigned, so a refusal leaves the stored look alone. The catch block now returns after the warning, which skips the notification even though the comparison had already found a different name. Without an overlay the look is stored unchecked as it is today, and a changed font is announced at once, since that is what the property then reads back.

The two times share one helper, `setTime`, which takes the member of `Settings` to store into. `telemetry-timeout` posts its latency message after every setting today, including one that repeats the value. I keep that, because the message goes to the pipeline and not to listeners of the property, and an application may rely on it to have the latency worked out again. The comment beside the case has to say so, since the inner scope that it describes disappears.

What callers see changes in one more respect: code that sets a property to the value it already has and waits for a notification will wait in vain. That follows directly from the wanted behaviour and is the usual meaning of explicit notification. The names, types, ranges and defaults of the properties stay the same, and `installProperties` keeps its signature for the class setup that calls it.

Tests should count notifications per property. Setting `config-file` to a usable file and then `config` to a different valid text should give one notification for each of the two properties at each step. Repeating a value, or setting a font that is not installed once there is an overlay, should give none. A handler that reads both configuration properties should return and see matching values. Finally, setting `telemetry-timeout` twice to one value should give two latency messages but at most one notification, and a font set after an outline should leave that outline in place.

@@ -29,6 +29,28 @@
     kFramesDrawn,
 };
 
+/// Stores a value and returns whether it differs from the one that was held.
+template <typename Value>
+bool store(Value& held, Value value)
+{
+    bool const isNew = held != value;
+    held = std::move(value);
+    return isNew;
+}
+
+/// Stores one of the times, and notifies of its property when the value is a new one.
+void setTime(GstStanagOverlay* self, guint64 Settings::*which, guint64 value, GParamSpec* spec)
+{
+    Core& core = *self->core;
+    std::unique_lock hold(core.lock);
+    bool const isNew = store(core.settings.*which, value);
+    // Listeners may read properties, which takes the lock again.
+    hold.unlock();
+    if (isNew) {
+        g_object_notify_by_pspec(G_OBJECT(self), spec);
+    }
+}
+
 /// Warns of a setting that cannot be used, or keeps that until there is a pipeline that hears it.
 void warnOfSetting(GstStanagOverlay* self, std::string const& what)
 {
@@ -51,12 +73,21 @@
 void useConfig(GstStanagOverlay* self, std::string config, std::string file)
 {
     Core& core = *self->core;
-    std::lock_guard const hold(core.lock);
-    core.settings.config = std::move(config);
-    core.settings.configFile = std::move(file);
+    std::unique_lock hold(core.lock);
+    bool const isNewText = store(core.settings.config, std::move(config));
+    bool const isNewFile = store(core.settings.configFile, std::move(file));
     core.warning.clear();
     if (core.overlay) {
         core.overlay->setConfig(core.settings.config);
+    }
+    // Setting either property can change both, so listeners hear of each one that did change. They
+    // may read properties, which takes the lock again.
+    hold.unlock();
+    if (isNewText) {
+        g_object_notify(G_OBJECT(self), "config");
+    }
+    if (isNewFile) {
+        g_object_notify(G_OBJECT(self), "config-file");
     }
 }
 
@@ -97,32 +128,33 @@
 // only once the look has been taken. The guard lives inside the try, so the lock is released
 // before warnOfSetting, which may take core.lock itself. Below READY the look is stored without
 // any check.
-void setLook(GstStanagOverlay* self, frame::Look look)
+template <typename Part>
+void setLook(GstStanagOverlay* self, Part frame::Look::*part, Part value, GParamSpec* spec)
 {
     Core& core = *self->core;
+    bool isNew = false;
     try {
+        // The look is copied and stored under one lock, so that the other part is kept even when
+        // another thread sets it at the same time.
         std::lock_guard const hold(core.lock);
+        frame::Look look = core.settings.look;
+        isNew = store(look.*part, std::move(value));
         if (core.overlay) {
             core.overlay->setLook(look);
         }
         core.settings.look = std::move(look);
-        return;
     } catch (std::exception const& failure) {
         warnOfSetting(self, failure.what());
-    }
-}
-
-// A copy under the lock, so that font and outline can each be set while the other part is kept.
-frame::Look lookOf(Core& core)
-{
-    std::lock_guard const hold(core.lock);
-    return core.settings.look;
+        return;
+    }
+    if (isNew) {
+        g_object_notify_by_pspec(G_OBJECT(self), spec);
+    }
 }
 
 void setProperty(GObject* object, guint id, GValue const* value, GParamSpec* spec)
 {
     GstStanagOverlay* const self = overlayOf(object);
-    Core& core = *self->core;
     switch (id) {
     case kConfig:
         setConfig(self, g_value_get_string(value));
@@ -130,30 +162,24 @@
     case kConfigFile:
         setConfigFile(self, g_value_get_string(value));
         break;
-    // The timeout is part of the latency, so a latency message is posted after the change. The
-    // inner scope releases the lock before posting.
-    case kTelemetryTimeout: {
-        {
-            std::lock_guard const hold(core.lock);
-            core.settings.timeout = g_value_get_uint64(value);
-        }
+    // The timeout is part of the latency, so a latency message is posted after every setting, even
+    // one that repeats the value. setTime has released the lock by then.
+    case kTelemetryTimeout:
+        setTime(self, &Settings::timeout, g_value_get_uint64(value), spec);
         gst_element_post_message(elementOf(self), gst_message_new_latency(GST_OBJECT_CAST(self)));
         break;
-    }
-    case kMaxAge: {
-        std::lock_guard const hold(core.lock);
-        core.settings.maxAge = g_value_get_uint64(value);
-        break;
-    }
+    case kMaxAge:
+        setTime(self, &Settings::maxAge, g_value_get_uint64(value), spec);
+        break;
     // Null becomes the empty font name, which the property's description gives as the default
     // font.
     case kFont: {
         char const* const font = g_value_get_string(value);
-        setLook(self, {font == nullptr ? "" : font, lookOf(core).outline});
+        setLook(self, &frame::Look::font, std::string(font == nullptr ? "" : font), spec);
         break;
     }
     case kOutline:
-        setLook(self, {lookOf(core).font, g_value_get_double(value)});
+        setLook(self, &frame::Look::outline, g_value_get_double(value), spec);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -226,8 +252,10 @@
 {
     object->set_property = setProperty;
     object->get_property = getProperty;
-    // The writable properties may change while PLAYING; the others are only read.
-    auto const text = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    // The writable properties may change while PLAYING; the others are only read. By itself GObject
+    // would notify after every setting, even a refused one, so the setters notify of what changed.
+    auto const text = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY |
+                                               GST_PARAM_MUTABLE_PLAYING);
     auto const told = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         object, kConfig,
